The fault proxy can pick the answer to spoil by request path alone. When a client asks the same endpoint about several records, a test cannot choose which of them loses its answer, and whichever request arrives first uses up the rule. A rule path that contains a query, such as "Table/GetById?tableId=7", never matches at all. Let such a rule spoil just the requests that carry the named query items, in any order and among any others. Names ignore case, values must be equal once percent-decoded, and a name without "=" accepts any value. Rules without a query keep working as they do.

Choosing a fault comes down to one test in `takeFault`: `pathMatches` compares the path stored in a rule with the target of the request. On the request side, everything from the question mark on is dropped by `target.split('?').first()`. The comment above the function says so too: "/Table/GetById" matches "/table/getbyid/7?x=1". The query therefore has no influence on which answer gets spoiled.

On the rule side nothing is dropped. `rulePath.split(u'/', Qt::SkipEmptyParts)` turns "Table/GetById?tableId=7" into the segments "Table" and "GetById?tableId=7". A request for "/Table/GetById?tableId=7" gives "Table" and "GetById". The second pair differs, so the rule never matches, not even for the very request it spells out. A test that tries this gets an unspoiled answer and no hint why.

The need itself follows from what the proxy is for. The payment tests spoil endpoints such as `Table/GetById` and `Payment/CardPaymentStatus`, and a client probably asks endpoints like these about more than one record or more than once. With a path-only rule and `times` at 1, the first request that arrives takes the fault, whichever record it concerns. A test about one record then depends on the order in which the client sends its requests.

I let the rule string carry the query instead of adding a parameter to `spoil`. The signature and the `Rule` struct can stay as they are, and the notation is the one that a request target already uses. It also cannot disturb a rule that works today: any rule with a question mark has that mark inside one of its segments, while the path cut from a request has none, so every such rule is dead at present. Giving these strings a meaning takes nothing away from a caller.

Matching splits into two questions. `pathMatches` keeps its job but reads only the part of the rule before the first question mark, through `section(u'?', 0, 0)`. A new `queryMatches` takes the rest with `section(u'?', 1)` and compares items. `takeFault` requires both. For a rule without a question mark, the first section is the whole string and the second is empty, so there are no wanted items, `std::all_of` over an empty list is true, and the path alone decides as it does now.

Comparing the two queries as plain text would be shorter, but it would tie a test to the order in which the client happens to write its parameters, and it would fail as soon as the client adds another one. I compare items instead: each item the rule names must be found somewhere in the request, and extra items in the request are ignored. This is the same spirit as the path, where a rule gives only the beginning and further segments are allowed.

Names are compared without regard to case, because path segments already are and a test author will expect the same leniency. Values are compared exactly, since an identifier or token may differ only in case. Both sides are percent-decoded first with `QUrl::fromPercentEncoding`, so a rule written with a plain space, "name=a b", matches a request that sends "name=a%20b". The split at "&" and "=" happens before the decoding, so an escaped "%26" inside a value does not cut the item in two. A plus sign stays a plus sign on both sides.

As an example, take the rule "Table/GetById?tableId=7" with `times` 1 and two requests, first "/Table/GetById?tableId=3", then "/Table/GetById?full=1&TableId=7". At present both are compared against the segment "GetById?tableId=7", `takeFault` returns nothing twice, and the rule stays in the list unused. With the new matching, the first request passes the path test but its value "3" is not "7", so it gets no fault. The second has an item with the same name apart from case and the value "7", so it gets the fault, the count goes to 0 and the rule is removed.

There are a few edge cases to settle. An item without "=" in a rule, as in "Table/GetById?tableId", asks only that the name is present, whatever its value. An item with "=" and nothing behind it asks for an empty value. I keep these apart by storing the value in a `std::optional<QString>`, which also means that a request sending a bare "tableId" does not satisfy "tableId=". Empty pieces from a doubled or trailing "&" are skipped. If a request repeats a name, one matching occurrence is enough. A value must match whole, so "tableId=7" does not catch "tableId=70".

A rule may also consist of a query only, such as "?tableId=7". Its path has no segments and so accepts every path, and the query then does the selecting. The comment on `pathMatches` says that a rule path without segments matches every request, which stops being true once a query can still reject it, so that sentence has to speak of paths.

The order of rules does not change: the earliest added match wins, and I do not rank a narrow rule above a broad one. Ranking would alter how rules for the same path are used up, which tests may rely on. The consequence deserves a comment, though: a broad rule added first takes the request that a later, narrower rule was meant for. A request that lacks a wanted item leaves the count of that rule untouched, because the decrement comes after the match.

A test should pin down the example above, checking through `spoiledAnswers()` that exactly one answer is recorded and that it belongs to the second request. It should also cover reordered items, the escaped space, the bare name, the near miss "70", and a rule without a query against a request that has one. The parsing runs again for each rule and request, which should not matter with the handful of rules a test sets up.

@@ -4,6 +4,9 @@
  * until the headers and the announced body are there. The fault is chosen when the request is
  * forwarded and applied once the back end has answered, so the work behind a spoiled answer is
  * already done. Everything runs on signals, so the owner's thread needs a running event loop.
+ *
+ * A rule names the start of a request path. It may add a query, as in "Table/GetById?tableId=7",
+ * and then applies only to the requests that carry those query items.
  */
 #include "support/fault_proxy.h"
 
@@ -12,6 +15,9 @@
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,12 +45,12 @@
 }
 
 // Compares whole segments from the start and ignores the query: "/Table/GetById" matches
-// "/table/getbyid/7?x=1" but not "/Table/GetByIds". A rule path without segments matches every
-// request.
-bool pathMatches(const QString &rulePath, const QByteArray &target)
+// "/table/getbyid/7?x=1" but not "/Table/GetByIds". A query in the rule is left to queryMatches. A
+// rule without segments matches every path.
+bool pathMatches(const QString &rule, const QByteArray &target)
 {
     const QString path = QString::fromUtf8(target.split('?').first());
-    const QStringList wanted = rulePath.split(u'/', Qt::SkipEmptyParts);
+    const QStringList wanted = rule.section(u'?', 0, 0).split(u'/', Qt::SkipEmptyParts);
     const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
     if (wanted.size() > segments.size())
         return false;
@@ -54,6 +60,49 @@
     return true;
 }
 
+struct QueryItem {
+    QString name;
+    std::optional<QString> value;  // not set when the item has no "="
+};
+
+// Splits at "&" and at the first "=" of each item, and only then decodes the percent escapes, so an
+// escaped "&" stays inside its value. "name=a%20b&all" gives "name" with the value "a b", and "all"
+// without a value.
+QList<QueryItem> queryItems(const QByteArray &query)
+{
+    QList<QueryItem> items;
+    const QList<QByteArray> parts = query.split('&');
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            continue;
+        const qsizetype equals = part.indexOf('=');
+        QueryItem item;
+        if (equals < 0) {
+            item.name = QUrl::fromPercentEncoding(part);
+        } else {
+            item.name = QUrl::fromPercentEncoding(part.left(equals));
+            item.value = QUrl::fromPercentEncoding(part.mid(equals + 1));
+        }
+        items.append(item);
+    }
+    return items;
+}
+
+// True when the request carries every query item that the rule names, in any order and among any
+// others. Names ignore case, values do not: "?id=7" matches "/a?x=1&Id=7" but not "/a?id=70". A
+// name without "=" accepts any value. A rule without a query matches every request.
+bool queryMatches(const QString &rule, const QByteArray &target)
+{
+    const qsizetype mark = target.indexOf('?');
+    const QList<QueryItem> sent = queryItems(mark < 0 ? QByteArray() : target.mid(mark + 1));
+    const QList<QueryItem> wanted = queryItems(rule.section(u'?', 1).toUtf8());
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&sent](const QueryItem &want) {
+        return std::any_of(sent.cbegin(), sent.cend(), [&want](const QueryItem &item) {
+            return item.name.compare(want.name, Qt::CaseInsensitive) == 0 && (!want.value || item.value == want.value);
+        });
+    });
+}
+
 } // namespace
 
 FaultProxy::FaultProxy(QObject *parent) : QObject(parent)
@@ -82,10 +131,12 @@
 
 // The earliest added rule that matches wins and is used up before a later one for the same path.
 // With times 2 it spoils two answers: the count goes to 1, then to 0, and the rule is removed.
+// A request that lacks a query item of the rule leaves its count alone. Only the order decides, so
+// a rule with a query has to be added before one for the same path without it.
 std::optional<FaultProxy::Fault> FaultProxy::takeFault(const QByteArray &target)
 {
     for (qsizetype i = 0; i < m_rules.size(); ++i) {
-        if (!pathMatches(m_rules[i].path, target))
+        if (!pathMatches(m_rules[i].path, target) || !queryMatches(m_rules[i].path, target))
             continue;
         // Copied out first, because removeAt destroys the rule.
         const Fault fault = m_rules[i].fault;
